While a racer runs, the arms swing through wide arcs, but the torso they hang from stays square: the spine only bends forward, so the runner looks like a stiff board with moving limbs. The drawn shoulders should turn with the arms, the hips should turn slightly the other way, and the torso should lean a little over the standing leg. This should be stronger in the drive and weaker in the cruise and the jog. The head must stay steady. With a run weight of zero, and at full hurdle arm weight, the torso stays square as it is today.

The stiffness comes straight from how the torso bones are written. In `drawUpperBody()` the hips, the spine and the neck each get one rotation about `engine::kRight`, so all three can only pitch. Nothing there reads `armRight`, `armLeft` or the lifts of the legs. `drawArms()` meanwhile swings the upper arms by `amplitude`, which is 62 degrees at full run weight and 78 at full drive weight. Large arm movement over shoulders that never move is what makes the figure look wooden.

The rig already holds the signals I need. `armRight` and `armLeft` run from −1 to +1 and follow the opposite legs at a limited rate, so half of their difference is a smooth measure of how far the shoulders should be turned. For the lean over the standing leg I use the difference between the two lifts, which is 0 when both feet are down or both are fully up. Deriving the torso from these values means that no new state has to be stepped, and the class declaration stays as it is.

I considered turning the shoulders directly from the reaches of the legs. That would move the torso at the speed of the legs while the arms lag behind at their own flex and extend rates, so shoulders and hands could disagree. Taking the arm swings avoids this, but it makes the order of drawing matter. `pose()` currently calls `drawUpperBody()` before `drawArms()`, so the torso would be turned by the previous frame's swings. I therefore draw the arms first. `drawUpperBody()` writes only the hips, the spine and the neck, and `drawArms()` reads none of those rotations, so swapping the two calls costs nothing else.

The strength should follow the same rules as the arms: an average weighted by the run and drive layers, 30 % off at full cruise, and the jog share after the line. That formula stands inline in `drawArms()` today. I move it into one helper with the two degree values as parameters and use it for the arms, the turn and the lean. The operations keep their order, so the arm amplitude comes out as before.

The signs need care. The existing arm code says that a positive turn about the right axis takes a hanging bone backward, which fits the usual quaternion convention with y up and z forward. Under the same convention, a positive turn about `engine::kUp` takes the right shoulder back. The turn is therefore `(armLeft - armRight) * 0.5f` times the degrees: with the right arm back and the left arm forward it is positive. A positive rotation about `engine::kForward` tips the top of the body to the left, so the lean uses the right lift minus the left lift. With the right foot in the air, the torso then leans left, over the foot that stands.

The hips take 40 % of the turn in the opposite direction, as a runner's pelvis goes with the legs. The hips bone carries the spine, so the spine first has to take the hips' turn back before adding its own. Both turns are about the same axis at that point, so they simply add up. I turn the hips before pitching them, which makes the axis the line of the leaning torso and not the vertical of the track. The thighs probably hang from the pelvis and not from the hips bone, because the leg solve works in an upright frame while the hips carry the lean. That has to be checked in the racer template, since otherwise the drawn legs would turn by these few degrees too.

The neck is where a careless version would go wrong. If it kept its plain `look` pitch, the head would swing from side to side with the shoulders. I work out the shoulders' rotation relative to the pitched hips once, and give the neck its inverse followed by the pitch that the head should have, which is the spine's bend plus `look`. Spine and neck together then give the same direction as they do now. When there is no turn and no lean, the expression reduces to the plain `look` pitch, apart from floating-point rounding.

The arms need a small correction too. They probably hang from the spine, so a turned torso also turns the plane in which they swing, and the forward hand drifts across the chest. I do not want to cancel this completely, because some crossing is natural. The upper arms therefore turn back by half of the shoulder turn about the up axis, applied after the swing itself. The elbow stays as it is.

Take a full stride in the run: `armRight` is −1, `armLeft` is +1, the right lift is 1, the left lift is 0, the run layers are at 1, and drive, cruise, hurdle and jog are at 0, with no hunch. Today the spine gets no rotation at all and the neck gets only `look`. With the change the shoulder turn is 9 degrees and the hips turn by −3.6, so the spine turns by 12.6 degrees relative to the hips and leans 2 degrees to the left. The upper arms turn back by 4.5 degrees, and the head still points along `look`.

The same stride with run and drive arm weights that are both 1 averages 9 and 13 into an 11 degree turn, and 2 and 4 into a 3 degree lean. In the plain run at full cruise weight the 9 degrees become 6.3. In a full jog without cruise the arm share of 45 % leaves 4.05. The torso therefore calms down together with the arms, because both go through the same factors.

Two situations must keep the square torso. In the blocks the legs stand apart, and the arm states may follow that split if their floats allow it, so the arm swings alone are not a safe switch. I multiply by `runWeight`, which brings the turn in together with the run. Over a hurdle the arms blend from the swing to a fixed reaching pose by the hurdle arm weight, and I fade the turn by one minus that weight. At a weight of 1 the hips, the spine and the neck are drawn as today.

Missing links are the remaining case. Without `anim` there is no run weight, and without a spine nothing can carry the turn, so in both cases the turn and the lean are zero for the torso and for the arms. If only the hips are missing, their share is zero and the spine does not take back a turn that never happened. The existing pointer checks before each write stay in place.

The degree values are new tuning numbers. They would suit the rig's settings, but this change concerns the drawing code alone, so I keep them as constants beside it. The hunch share, which the carriage and the spine each compute today, becomes one value because the neck now needs it as well. A scene that is not shown gets only the feet and the chest frame, so a headless race does not come through this drawing, and no collider follows the new rotations.

A test should set the arm swings and weights by hand and pose with a time step of 0, so that the states do not move. It should check the sign and size of the spine's turn for one full stride, and that mirrored swings mirror it. The most valuable check is that the hips' turn, the spine and the neck combined give a pure pitch, because that covers the steady head. It should also check that a run weight of 0 and a hurdle arm weight of 1 each leave the hips and the spine with pitch alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the animator's parameters and layer weights into foot positions and bone rotations. Each
  * frame pose() steps the two leg states, or resets them to the blocks stance outside the run, then
- * places the pelvis, the feet and the chest frame. If the scene is shown, the upper body, arms and
- * legs are drawn from those leg states. The order matters: the leg drawing blends over the thigh
- * and shin rotations that the leg solve has just written. Lengths are worked out in metres and
- * converted on assignment.
+ * places the pelvis, the feet and the chest frame. If the scene is shown, the arms, the upper body
+ * and the legs are drawn from those leg states. The order matters: the torso turns with the arm
+ * swings that the arm drawing has just stepped, and the leg drawing blends over the thigh and shin
+ * rotations that the leg solve has just written. Lengths are worked out in metres and converted on
+ * assignment.
  */
 #include "game/scene/RacerRig.h"
 
@@ -27,6 +28,18 @@
 using measures::toUnits;
 namespace rig = rig_settings;
 
+// How far the shoulders turn with a full arm swing, to either side, in the run and in the drive.
+constexpr float kRunShoulderTurnDegrees = 9.0f;
+constexpr float kDriveShoulderTurnDegrees = 13.0f;
+// How far the torso leans over the standing leg while the other one is fully lifted.
+constexpr float kRunSwayDegrees = 2.0f;
+constexpr float kDriveSwayDegrees = 4.0f;
+// The hips turn against the shoulders by this share of the shoulders' turn.
+constexpr float kHipTurnShare = 0.4f;
+// The share of the shoulders' turn that the upper arms take back, so that the forward hand does not
+// cross too far over the chest.
+constexpr float kArmUncrossShare = 0.5f;
+
 // Steps towards the target and stops exactly on it: 0.9 towards 1 with a step of 0.25 gives 1. The
 // step must not be negative, or the value would move away from the target.
 float approach(float value, float target, float maxStep) {
@@ -36,6 +49,59 @@
 // Clamps t, so a weight outside 0 to 1 cannot carry the result past either end.
 float lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The layer weights that shape the swing of the arms and the torso.
+struct SwingLayers {
+    float run = 0.0f;
+    float drive = 0.0f;
+    float cruise = 0.0f;
+    float hurdle = 0.0f;
+};
+
+// The size of a full swing: an average of the two styles weighted by their layers, so equal
+// weights of 62 and 78 degrees give 70. The floor avoids dividing by zero when both are 0. Full
+// cruise then takes off 30 %, and a full jog leaves 45 % of the rest.
+float swingDegrees(const SwingLayers& layers, float jog, float runDegrees, float driveDegrees) {
+    const float total = std::max(layers.run + layers.drive, 1e-4f);
+    return (layers.run * runDegrees + layers.drive * driveDegrees) / total *
+           (1.0f - 0.15f * layers.cruise * 2.0f) * (1.0f - (1.0f - rig::kJogArmShare) * jog);
+}
+
+// The torso's part in the stride, in degrees.
+struct TorsoSwing {
+    // The shoulders about the torso's own line; positive takes the right shoulder back.
+    float turn = 0.0f;
+    // The hips about the same line, against the shoulders.
+    float hipTurn = 0.0f;
+    // The lean to the side; positive goes to the left.
+    float sway = 0.0f;
+};
+
+// Works from the arm swings and leg lifts as they stand, so the arms must be stepped first. Without
+// a spine nothing can carry the turn, and without `anim` there is no run: both stay square.
+TorsoSwing torsoSwing(const RacerRig& racer, const SwingLayers& layers) {
+    TorsoSwing swing;
+    if (racer.anim == nullptr || racer.spine == nullptr) {
+        return swing;
+    }
+    // In the blocks the legs stand apart without a stride, so the turn comes in with the run. Over
+    // a hurdle the arms leave their swing for a fixed pose, and the torso squares up with them.
+    const float share = std::clamp(racer.anim->runWeight, 0.0f, 1.0f) *
+                        (1.0f - std::clamp(layers.hurdle, 0.0f, 1.0f));
+    // From −1 with the right arm fully forward and the left one back, to +1 the other way round.
+    const float armSplit = (racer.armLeft - racer.armRight) * 0.5f;
+    // With the right foot up the left leg stands, and the torso goes left; 0 if both lifts agree.
+    const float liftSplit = racer.right.lift - racer.left.lift;
+    swing.turn = share * armSplit *
+                 swingDegrees(layers, racer.jog, kRunShoulderTurnDegrees, kDriveShoulderTurnDegrees);
+    swing.sway =
+        share * liftSplit * swingDegrees(layers, racer.jog, kRunSwayDegrees, kDriveSwayDegrees);
+    // Missing hips do not turn, and the spine must not take back a turn that never happened.
+    if (racer.hips != nullptr) {
+        swing.hipTurn = -swing.turn * kHipTurnShare;
+    }
+    return swing;
 }
 
 }  // namespace
@@ -208,8 +274,9 @@
     // Stepped before the drawing calls, since the upper body and the arms both read it. It takes
     // 0.8 s to go from 0 to 1.
     jog = approach(jog, finished ? 1.0f : 0.0f, deltaTime / rig::kJogBlendSeconds);
+    // The arms come first: the torso turns with this frame's arm swings, not the last frame's.
+    drawArms(animator, layers, deltaTime);
     drawUpperBody(layers, bend, dipWeight());
-    drawArms(animator, layers, deltaTime);
     drawLegs(layers);
 }
 
@@ -236,12 +303,17 @@
 
 void RacerRig::drawUpperBody(const Layers& layers, float setBend, float dip) {
     const float hunch = anim != nullptr ? anim->hunchWeight : 0.0f;
+    // Half of the hunch bends the spine, up to 7 degrees; the other half is part of the carriage
+    // at the hips, so the back looks rounded.
+    const float rounding = hunch * rig::kHunchDegrees * 0.5f;
+    const TorsoSwing swing = torsoSwing(
+        *this, {layers.runArms, layers.driveArms, layers.cruise, layers.hurdleArms});
     const float drive = anim != nullptr ? anim->driveWeight * anim->runWeight : 0.0f;
     // The drawn torso shows a share of the lean that the running model gives the root; the
     // layers draw the rest of its carriage.
     const float rootLean = anim != nullptr ? anim->zTilt : 0.0f;
     const float carriage = layers.lean * rig::kLeanCarriageDegrees +
-                           hunch * rig::kHunchDegrees * 0.5f + drive * rig::kDriveLeanDegrees +
+                           rounding + drive * rig::kDriveLeanDegrees +
                            layers.hurdleTorso * rig::kHurdleDiveDegrees + dip * rig::kDipDegrees -
                            layers.cruise * rig::kCruiseUprightDegrees;
     const float running = anim != nullptr ? anim->runWeight : 0.0f;
@@ -253,19 +325,29 @@
     if (hips != nullptr) {
         // A full jog removes 60 % of the lean: 10 degrees become 4. The rest pitch is cancelled as
         // for the chest frame.
-        hips->setLocalRotation(engine::angleAxis(
-            -racer_settings::kRootRestPitch + lean * (1.0f - 0.6f * jog), engine::kRight));
-    }
+        const float pitch = -racer_settings::kRootRestPitch + lean * (1.0f - 0.6f * jog);
+        // The right-hand factor applies first: the hips turn about the line of the torso and are
+        // then pitched with it.
+        hips->setLocalRotation(engine::angleAxis(pitch, engine::kRight) *
+                               engine::angleAxis(swing.hipTurn, engine::kUp));
+    }
+    // The shoulders as seen from the pitched hips before the hips' own turn: the side lean first,
+    // then the rounding of the back, then the turn.
+    const engine::Quat shoulders = engine::angleAxis(swing.turn, engine::kUp) *
+                                   engine::angleAxis(rounding, engine::kRight) *
+                                   engine::angleAxis(swing.sway, engine::kForward);
     if (spine != nullptr) {
-        // Half of the hunch bends the spine, up to 7 degrees; the other half is part of the
-        // carriage at the hips, so the back looks rounded.
-        spine->setLocalRotation(
-            engine::angleAxis(hunch * rig::kHunchDegrees * 0.5f, engine::kRight));
+        // The hips carry the spine and have turned the other way, so their turn is taken back: 9
+        // degrees at the shoulders and −3.6 at the hips make 12.6 here.
+        spine->setLocalRotation(engine::angleAxis(-swing.hipTurn, engine::kUp) * shoulders);
     }
     if (neck != nullptr) {
         // The eyes stay on the track ahead; in the blocks they look down at the line.
         const float look = -(lean + rootLean - setBend) * 0.5f + layers.set * 10.0f;
-        neck->setLocalRotation(engine::angleAxis(look, engine::kRight));
+        // Undoing the shoulders leaves the head with the pitch alone, so it stays steady while the
+        // torso turns below it. With square shoulders this is just the look.
+        neck->setLocalRotation(glm::conjugate(shoulders) *
+                               engine::angleAxis(rounding + look, engine::kRight));
     }
 }
 
@@ -289,14 +371,14 @@
     armRight = follow(armRight, stride, flexR, extendR);
     armLeft = follow(armLeft, -stride, flexL, extendL);
 
-    // The amplitude is an average weighted by the two layers: equal weights give (62 + 78) / 2 =
-    // 70 degrees. The floor avoids dividing by zero when both are 0. Full cruise then takes off 30
-    // %, and a full jog leaves 45 % of the rest.
-    const float running = std::max(layers.runArms + layers.driveArms, 1e-4f);
-    const float amplitude = (layers.runArms * rig::kRunArmSwingDegrees +
-                             layers.driveArms * rig::kDriveArmSwingDegrees) /
-                            running * (1.0f - 0.15f * layers.cruise * 2.0f) *
-                            (1.0f - (1.0f - rig::kJogArmShare) * jog);
+    const SwingLayers swingLayers{layers.runArms, layers.driveArms, layers.cruise,
+                                  layers.hurdleArms};
+    const float amplitude =
+        swingDegrees(swingLayers, jog, rig::kRunArmSwingDegrees, rig::kDriveArmSwingDegrees);
+    // The turning shoulders carry the plane of both arms with them. Taking a part of that back
+    // keeps the hands closer to the line of the run.
+    const engine::Quat uncross = engine::angleAxis(
+        -torsoSwing(*this, swingLayers).turn * kArmUncrossShare, engine::kUp);
     // Over a hurdle the arm opposite the leading leg reaches forward.
     const bool rightLegLeads = right.reach >= left.reach;
     const float hurdle = std::min(layers.hurdleArms, 1.0f);
@@ -323,7 +405,7 @@
         if (arms[s].first != nullptr) {
             // Swing and elbow count forward as positive, while a positive turn about the right
             // axis goes backward, hence the minus signs.
-            arms[s].first->setLocalRotation(engine::angleAxis(-swing, engine::kRight));
+            arms[s].first->setLocalRotation(uncross * engine::angleAxis(-swing, engine::kRight));
         }
         if (arms[s].second != nullptr) {
             arms[s].second->setLocalRotation(engine::angleAxis(-elbow, engine::kRight));
